When a new event is saved together with copies in other calendars, the editor's list of target calendars goes to the application state exactly as it arrives. If that list names the event's own calendar, or names one calendar twice, it asks for a copy beside the event itself or for two copies in one calendar. Each other calendar should be asked for one copy at most, and the event's own calendar for none. If repeated entries disagree, the copy must be masked.

`AppStateEditorActions::createEventWithMirrors` moves `targets` into `m_app.createEventWithMirrors` without looking at it. A `MirrorPlanner::Target` is only a `calendarKey` and a `masked` flag, and a `QList` of them guarantees neither that the keys differ nor that none of them is the key of `calendar`. Both cases are therefore valid input to this function, and both ask for something no user wants: a second event beside the first in the same calendar. Whether `AppState` filters such a list itself still has to be checked. If it does, cleaning the list here is harmless.

This function is a good place for the correction because it holds the chosen calendar and the complete list together, just before the write is requested. `CalendarInfo::calendarKey()` yields the same "accountEmail::id" form that a target carries, so a plain string comparison is enough. Comparing the calendar's `id` alone would be wrong, since one identifier can be listed under two accounts. Refusing the save and returning false is also a poor fit: false tells the editor that the event was not saved, and the editor's contract expects failures to be explained in the state's error message. The user's intent is clear enough to carry out.

Repeated entries need one decision, because they can disagree about `masked`. `Target` has an equality operator, but it compares both members, so removing equal targets would keep a full and a masked entry for the same calendar. I compare the keys only and let masked win. A masked copy shows just the time, while a full copy carries title, notes and place. Taking whichever entry comes first would make the amount of detail shown depend on list order.

Take a calendar with key "Local::work" and the targets "Local::work" full, "Local::home" full and "Local::home" masked. At present all three entries reach the state. With the change the state receives one entry, "Local::home" with `masked` true. If the list holds only "Local::work", the state receives an empty list, which is the same request as an event without copies. A list of different calendars that leaves out the event's own arrives with the same entries in the same order, because the first occurrence of each key keeps its position.

One detail matters in the implementation: the key has to be read before `calendar` is moved. Function arguments have no fixed evaluation order, so calling `calendarKey()` inside the argument list next to `std::move(calendar)` could read a moved-from value. The list is therefore cleaned in a statement of its own ahead of the call. The function remains an ordinary function that returns the state's task, so no coroutine lifetime question arises. The comment at the top of the file says that changes go straight on to the state, so it has to mention this one exception.

A test should pin down the own calendar being left out, repeated keys merging in both orders of full and masked, and an ordinary list keeping its entries and order. It should also cover two targets that share a calendar identifier under different accounts, which must both survive. The search through the kept entries is linear for each target, which is fine for the handful of calendars a user picks.

@@ -1,17 +1,48 @@
 /*
  * Passes each change the editor asks for straight on to the AppState it was built with and hands
- * that call's task back unchanged. No function here is a coroutine itself: the arguments, taken by
- * value, are moved into the state's call, and the task returned is the state's own, so it does not
- * refer to this object. The only member is a reference to the state, which must therefore outlive
- * this object. EventEditorModel makes one of these for itself when it is given no other actions.
+ * that call's task back unchanged. The one argument altered on the way is the list of calendars that
+ * receive a copy of a new event: it loses the event's own calendar and repeated calendars. No function
+ * here is a coroutine itself: the arguments, taken by value, are moved into the state's call, and the
+ * task returned is the state's own, so it does not refer to this object. The only member is a
+ * reference to the state, which must therefore outlive this object. EventEditorModel makes one of
+ * these for itself when it is given no other actions.
  */
 #include "state/event_editor_actions.h"
 
 #include "state/app_state.h"
 
+#include <algorithm>
+
+namespace {
+
+// The targets in their order, each calendar once and without the event's own. A calendar named both
+// for a full and for a masked copy gets the masked one, which shows less.
+QList<MirrorPlanner::Target> distinctTargets(const QList<MirrorPlanner::Target>& targets,
+                                             const QString& ownCalendarKey) {
+    QList<MirrorPlanner::Target> kept;
+    for (const MirrorPlanner::Target& target : targets) {
+        if (target.calendarKey == ownCalendarKey) {
+            continue;
+        }
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&target](const auto& other) {
+            return other.calendarKey == target.calendarKey;
+        });
+        if (earlier == kept.end()) {
+            kept.append(target);
+        } else if (target.masked) {
+            earlier->masked = true;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 QCoro::Task<bool> AppStateEditorActions::createEventWithMirrors(CalendarInfo calendar, EventDraft draft,
                                                                 QList<MirrorPlanner::Target> targets,
                                                                 bool addZoom, bool notifyGuests) {
+    // Before the call, which moves the calendar away.
+    targets = distinctTargets(targets, calendar.calendarKey());
     // The two flags are plain bools side by side: swapped, they would still compile, and guests
     // would be notified by the Zoom switch.
     return m_app.createEventWithMirrors(std::move(calendar), std::move(draft), std::move(targets), addZoom,
